The test that types into a work-offset edit runs every case with the first offset, G54, selected. A change handler that always applied G54 and ignored the operator's selection would therefore still pass. Please extend the coverage so that typing is also checked with the second and the last offset selected. Each time, the current zero point, the zero edits and the protocol line must belong to the selected offset. Also check that the multiple-zero-point button and its protocol line give the right name for each of the six offsets, G54 to G59. The existing checks must stay as strict as they are.

The typing test walks through a table of cases. For each case it resets the parameter table, fills the dialog, sets the global flags and writes 99.5 into `vNull3X`. It then checks whether the selected offset reached `UX`, the zero edits and the fourth axis. The flags vary from case to case, but the selection does not, because the loop assigns 0 to `selectedZeroPoint` every time.

That constant hides a whole class of mistakes. The setup gives values only to `N1X`, `N1Y`, `N1Z` and `N14`, and the expected results are the literals 12000, -3500 and 45000. A handler that called its apply step with a fixed 0 instead of the selection would produce exactly these numbers. The test shows that the typed offset is not the one applied, but it can't show that the selected one is.

Two sample selections make this concrete. With offset 0 selected, `UX` starts at 0 and must become 12000, both under the present lines and under the new ones. With offset 5 selected, the present lines have no case at all. Under the new lines `UX` must become 24000, `nullx` must show 24.0, `nully` -6.5 and `x4null` 30.0, and `X4U` must hold 30000. A handler stuck on G54 would leave 12000 in `UX` and fail the case named "last offset selected".

I put the selection into the `Case` struct instead of writing a second typing test. The preparation is order-sensitive: `shown` has to be off during the fill, `ZeroPointsEdited` has to be cleared after it, and `storingNullpunkt` has to be dropped right after the typing. Copying that sequence would leave two versions to keep in step. With a `selected` field the existing cases keep their 0, and the new selections need just one row each.

All six offsets get their own values from one table, not only the ones that are selected. If the unselected offsets kept their reset values, a wrong choice would still fail, but the number in the failure message would not say which offset had been taken. The table has a different X value in every row, and none of them is 0, so 0 still means that nothing was applied. I write the values through `WorkOffsetParam`, which `WorkOffsets.h` declares for exactly this addressing by offset and axis. For offset 0 the numbers are the same as before.

I leave out a case in which the third offset is both selected and typed into. There the result would depend on whether the handler applies the stored value or the number just typed, and the present checks don't settle that. The second and the last offset avoid the question, because `vNull3X` belongs to neither. They also cover the step right after the first offset and the upper end of the range, which is where an index error would most likely appear.

The expected results now come from the row of the selected offset. The edits show millimetres and the table holds micrometres, so the comparison divides by 1000.0 and keeps the tolerance of 1e-9. For the first case this gives 12.0, -3.5 and 45.0, the same numbers as the literals, so nothing becomes looser. I also attach `c.what` to these checks, because three cases now reach them and a bare failure would not tell which one it was.

The protocol is read once after the loop, and that can stay so. Offsets 0, 1 and 5 are each applied by a single case, so the lines for G54, G55 and G59 each stand for one of them. The two comments that speak of 12000 and of the first offset being selected would become false, so they have to be reworded along with the checks.

The button needs a short test of its own, because its caption follows from ticking `cbUseMultipleZeroPoints` and not from typing. It selects each offset in turn, ticks the box, and compares the caption of `bMultipleZero` and the protocol line with the name built from 54 plus the index. `SetChecked` runs the click handler only on a real change, so the box has to be unticked at the end of each round. I assert the return value of the ticking call, so that a box which was already ticked is reported as such. A caption left over from the previous round can't pass, because every round expects a different name.

All of this is test code, and the program keeps its behaviour. The new expectations rest on the documented meaning of `selectedZeroPoint`, 0 to 5 for G54 to G59, and of `SetNullpunkt`, which makes the given offset the current zero point and logs it. The change handler probably passes the selection straight on to that function, and the new cases pin this down.

@@ -117,57 +117,87 @@
         EXPECT_TRUE(dialog->Control(edit)->isEnabled()) << edit;
 }
 
+TEST_F(ParamZeroPointsTest, TheButtonNamesWhicheverOffsetIsSelected)
+{
+    dialog->FillParamDialog();
+    auto* multiple = Box("cbUseMultipleZeroPoints");
+    for (int n = 0; n < 6; ++n) {
+        const QString name = QString("G%1").arg(54 + n);
+        TheWorkOffsets().selectedZeroPoint = n;
+        ASSERT_TRUE(SetAndFire::SetChecked(multiple, true)) << n;
+        EXPECT_EQ(items["bMultipleZero"], name);
+        EXPECT_TRUE(Log().contains("(Nullpunkt-Button " + name + ")")) << n;
+        // Unticked again, because only a real change of the box runs its handler.
+        SetAndFire::SetChecked(multiple, false);
+    }
+}
+
 TEST_F(ParamZeroPointsTest, TypingIntoAWorkOffsetAppliesTheSelectedOneOnlyWhenItShould)
 {
-    // The flags shown, multiple and storing describe the state while the edit is typed into;
-    // applied and edited are the expected results.
+    // X, Y, Z and fourth axis of G54 to G59 in micrometres. Each X differs from the others and
+    // from 0, so that UX tells which offset was applied.
+    const int32_t offsets[6][4] = {
+        {12000, -3500, 700, 45000},
+        {8000, -1500, 300, 15000},
+        {30000, -2500, 900, 60000},
+        {16000, -4500, 500, 75000},
+        {20000, -5500, 1100, 90000},
+        {24000, -6500, 1300, 30000},
+    };
+    // The selected offset and the flags shown, multiple and storing describe the state while the
+    // edit is typed into; applied and edited are the expected results.
     struct Case {
         const char* what;
+        int selected;
         bool shown, multiple, storing;
         bool applied, edited;
     } cases[] = {
-        {"multiple committed", true, true, false, true, true},
-        {"one zero point", true, false, false, false, true},
-        {"before the first showing", false, true, false, false, false},
-        {"written by a store", true, true, true, false, false},
+        {"multiple committed", 0, true, true, false, true, true},
+        {"second offset selected", 1, true, true, false, true, true},
+        {"last offset selected", 5, true, true, false, true, true},
+        {"one zero point", 0, true, false, false, false, true},
+        {"before the first showing", 0, false, true, false, false, false},
+        {"written by a store", 0, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         ResetParamTable();
         Set("USEMULTIPLE0", c.multiple ? 1 : 0);
-        Set("N1X", 12000);
-        Set("N1Y", -3500);
-        Set("N1Z", 700);
-        Set("N14", 45000);
+        for (int n = 0; n < 6; ++n)
+            for (int axis = 0; axis < 4; ++axis)
+                ParamTable[WorkOffsetParam(n, axis)].value = offsets[n][axis];
         // The flag stays off while the dialog is filled, so that filling the edits doesn't count
         // as the operator's change. It gets the case's value afterwards.
         TheParamDialog().shown = false;
         dialog->FillParamDialog();
         dialog->ZeroPointsEdited = false;
-        TheWorkOffsets().selectedZeroPoint = 0;
+        TheWorkOffsets().selectedZeroPoint = c.selected;
         TheParamDialog().shown = c.shown;
         TheWorkOffsets().storingNullpunkt = c.storing;
-        // Starts from 0 so that an applied offset shows up as 12000, the N1X value set above.
+        // Starts from 0 so that an applied offset shows up as its X value from the table above.
         Set("UX", 0);
-        // The edit belongs to the third offset while the first is selected. The handler must apply
-        // the selected offset, so UX becomes 12000 and not the 99.5 typed here.
+        // The edit belongs to the third offset, which no case selects. The handler must apply the
+        // selected offset, so UX takes that one's X value and not the 99.5 typed here.
         SetAndFire::SetValue(dialog->Find<TVarEdit>("vNull3X"), 99.5);
         // Cleared at once because the flag is global and would otherwise change the next case's
         // fill.
         TheWorkOffsets().storingNullpunkt = false;
-        EXPECT_EQ(Value("UX"), c.applied ? 12000 : 0) << c.what;
+        const int32_t* want = offsets[c.selected];
+        EXPECT_EQ(Value("UX"), c.applied ? want[0] : 0) << c.what;
         EXPECT_EQ(dialog->ZeroPointsEdited, c.edited) << c.what;
         if (c.applied) {
             // The table holds micrometres and the edits show millimetres, so 12000 reads as 12.0.
-            EXPECT_NEAR(Shown("nullx"), 12.0, 1e-9);
-            EXPECT_NEAR(Shown("nully"), -3.5, 1e-9);
-            EXPECT_NEAR(Shown("x4null"), 45.0, 1e-9);
-            EXPECT_EQ(Value("X4U"), 45000);
-            EXPECT_EQ(ParamTable[P_UY].working, -3500);
+            EXPECT_NEAR(Shown("nullx"), want[0] / 1000.0, 1e-9) << c.what;
+            EXPECT_NEAR(Shown("nully"), want[1] / 1000.0, 1e-9) << c.what;
+            EXPECT_NEAR(Shown("x4null"), want[3] / 1000.0, 1e-9) << c.what;
+            EXPECT_EQ(Value("X4U"), want[3]) << c.what;
+            EXPECT_EQ(ParamTable[P_UY].working, want[1]) << c.what;
         }
     }
-    // Looks at the protocol of the whole loop. Offset 0 is G54, and the first case is the one that
-    // applies it.
+    // Looks at the protocol of the whole loop. Offsets 0, 1 and 5 are G54, G55 and G59, and each
+    // is applied by one case.
     EXPECT_TRUE(Log().contains("(Setze neuen Nullpunkt G54)"));
+    EXPECT_TRUE(Log().contains("(Setze neuen Nullpunkt G55)"));
+    EXPECT_TRUE(Log().contains("(Setze neuen Nullpunkt G59)"));
 }
 
 TEST_F(ParamZeroPointsTest, AStoreShowsTheOffsetInItsEditsAndWorkingCopies)
